A gwrs in the program folder that cannot be run, because it lost its execute permission or is not a regular file, blocks the automatic restart even when a working gwrs sits beside the installed programs. The restart should then use the installed copy, and the Info pane should say so once the restart is granted. If no runnable copy exists in either place, the choice of folder stays as it is today. Also, when gwrs fails to start after the main work has ended, the program disappears without a word. It should report that on standard error, so an unattended machine leaves a trace.

UpdaterFolder decides which gwrs the restart uses, and today it asks a single question: does something named gwrs exist in the program folder? If it does, that folder wins. Only when nothing is there does the function return platform::ExecutableFolder(). Existence is a weak test for a program that is about to be run, because std::filesystem::exists is also true for a file without any execute bit and for a directory. A data folder copied through an archive or a file system that drops permissions ends up in exactly that state.

The consequence is a restart that cannot happen. The request_restart hook hands the chosen folder to net::RequestRestart, which refuses with a warning when gwrs is missing or reports no version, and a file that cannot be executed cannot report one. The loop asks for a restart after too many failed fetches or too many hours of running, so the refusal hits just when a restart is wanted, although the installed copy would have done the job.

I make the choice depend on whether gwrs can be run. A small helper reads the file status and accepts a regular file with at least one execute bit; std::filesystem::status follows symbolic links, so a link to a good gwrs still counts. The program folder keeps its priority when its copy passes. Otherwise the executable's folder is taken, except in one case: when that folder has no runnable gwrs either and the program folder does contain something by that name, the program folder is returned as before. RequestRestart then judges the same folder as it does now.

Take a program folder /data/gw whose gwrs has mode 0644, with the programs in /opt/gw beside a gwrs of mode 0755. The present lines return /data/gw, because the file exists, and the restart is refused. The new lines return /opt/gw, and RequestRestart examines the copy that can run. If /opt/gw has no gwrs, both the present and the new lines return /data/gw. If /data/gw has no gwrs at all, both return /opt/gw.

An alternative is to call RequestRestart on one folder and then on the other until one is granted. That would also catch an executable gwrs that reports no version, but RestartRequest holds only requested and arguments, so StartRequestedRestart could not tell which folder had been granted. It would also leave a refusal warning in the pane ahead of a restart that succeeds. With the decision inside UpdaterFolder, the hook and RestartLaunchOf apply the same rule, and they agree as long as the files do not change in between. The permission test is deliberately coarse: an execute bit that belongs to another user still passes, and RequestRestart then has to refuse that copy as it does today.

Falling back silently would hide a broken file that the user should repair. After a grant, the hook therefore writes a line to the Info pane when the chosen folder differs from services.folder and the program folder does hold a gwrs. I use Colour::purple, which the engine reserves for warnings that let the work go on. An ordinary installation whose program folder has no gwrs gets no such line, since nothing is wrong there.

The other gap is in StartRequestedRestart, which both program entries call after the main work has ended. It discards the bool that net::StartUpdater returns, so a failed start leaves the program closed with no explanation. The panes are probably gone by then, so standard error is the sensible place, and the message names the full path that was tried. The signature stays void, and a call without a granted request still does nothing.

A test should pin that a gwrs without execute bits, or a directory of that name, yields to a runnable copy beside the executable, and that the purple line appears only after a grant. It should also pin that a runnable gwrs in the program folder still wins, and that the program folder is kept when neither copy can run. Because the fallback is the test binary's own folder, such a test has to place its gwrs there and remove it afterwards. For the failed start, setting restart.requested with no runnable gwrs in either folder and capturing std::cerr is enough.

@@ -1,4 +1,6 @@
 #include "engine/update_services.h"
+
+#include <iostream>
 
 #include "engine/product.h"
 #include "engine/product_keys.h"
@@ -9,12 +11,28 @@
 namespace gw::engine {
 namespace {
 
+bool HasUpdater(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / net::kUpdaterFileName, ec);
+}
+
+// Whether the folder's gwrs is a regular file (or a link to one) with an execute permission.
+bool HasRunnableUpdater(const std::filesystem::path& folder) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder / net::kUpdaterFileName, ec);
+    constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & kExecute) != perms::none;
+}
+
 // gwrs sits in the program folder, or beside the installed programs when the program folder is
-// elsewhere (GLEANWRIGHT_HOME, --folder); it finds the program folder from our arguments.
+// elsewhere (GLEANWRIGHT_HOME, --folder); it finds the program folder from our arguments. A gwrs
+// in the program folder that cannot be run gives way to a runnable one beside the programs.
 std::filesystem::path UpdaterFolder(const std::filesystem::path& folder) {
-    std::error_code ec;
-    if (std::filesystem::exists(folder / net::kUpdaterFileName, ec)) return folder;
-    return platform::ExecutableFolder();
+    if (HasRunnableUpdater(folder)) return folder;
+    const std::filesystem::path installed = platform::ExecutableFolder();
+    if (!HasRunnableUpdater(installed) && HasUpdater(folder)) return folder;
+    return installed;
 }
 
 net::UpdaterLaunch RestartLaunchOf(const UpdateServices& services) {
@@ -50,8 +68,14 @@
 SchedulerHooks UpdateHooks(StepContext& ctx, UpdateServices& services) {
     SchedulerHooks hooks;
     hooks.request_restart = [&ctx, &services] {
-        return net::RequestRestart(UpdaterFolder(services.folder), ctx.state.AutoMode, services.restart,
-                                   InfoLogWriter(ctx.host));
+        const std::filesystem::path folder = UpdaterFolder(services.folder);
+        if (!net::RequestRestart(folder, ctx.state.AutoMode, services.restart, InfoLogWriter(ctx.host)))
+            return false;
+        if (folder != services.folder && HasUpdater(services.folder))
+            ctx.host.WriteLog(Pane::Info,
+                              "程序文件夹中的gwrs不能运行，改用" + (folder / net::kUpdaterFileName).string(),
+                              Colour::purple);
+        return true;
     };
     hooks.check_for_update = [&ctx, &services](int start_mode, const std::string& arguments) {
         return RunUpdateCheck(ctx, services, start_mode, arguments);
@@ -60,8 +84,11 @@
 }
 
 void StartRequestedRestart(const UpdateServices& services) {
-    if (services.restart.requested)
-        net::StartUpdater(RestartLaunchOf(services), net::UpdaterRestart, services.restart.arguments);
+    if (!services.restart.requested) return;
+    const net::UpdaterLaunch launch = RestartLaunchOf(services);
+    // The main work has ended, and its log panes with it: a failure goes to standard error.
+    if (!net::StartUpdater(launch, net::UpdaterRestart, services.restart.arguments))
+        std::cerr << "无法启动" << (launch.folder / net::kUpdaterFileName).string() << "，程序未能重新启动\n";
 }
 
 }  // namespace gw::engine
